The maintenance test program accepts incomplete arguments. An unknown or missing mode runs a backup, and a missing pattern lets "writing" come too early. It should refuse a wrong mode, a missing backup file or a missing pattern before starting, and say why.

The argument parsing in main never fails. Any mode other than "restore" falls into the else branch, so a misspelled "restor" or no mode at all counts as a backup. Missing arguments become an empty QString, and the modules are registered regardless. The empty pattern is the worst case, because every text contains an empty string. The comment at the top promises "writing" at the first line that contains PATTERN, so with an empty pattern the signal would probably come at the first text of the result window. A test could then send its signal at the wrong moment and still pass.

Two inputs show this. For "restor dump.fbk done", the present lines take the else branch, set pattern to "dump.fbk" and go on to a backup. With the new lines main ends with exit code 2 and says that the mode must be backup or restore. For "restore dump.fbk", the present lines set backupFile to "dump.fbk", leave pattern empty and go on. The new lines report the missing pattern and also end with 2.

I check the arguments in main, right where they are read, instead of guarding the later comparison against an empty pattern. Such a guard would only turn a hold that comes too early into one that never comes, and a test would wait for "writing" in vain. The message goes to stderr because stdout carries the "writing" line that a test reads. I choose exit code 2 because RunStartup already returns 1 for a missing settings file or a module that stops the start-up.

An argument given as an empty string is refused like an absent one. I leave surplus arguments alone, since argc and argv probably go on to the application object, which may take options of its own. Complete backup and restore calls assign the same values as before. A test should pin down exit code 2 and an empty stdout for no arguments, an unknown mode, "restore" alone, "restore" with only a file, and "backup" alone.

@@ -5,6 +5,8 @@
 // line of the result window that contains PATTERN it prints "writing" on stdout
 // and takes no further line until the settings window has gone: the service
 // cannot finish meanwhile, so a test's signal comes while it is still writing.
+// With an unknown mode, or without the file or the pattern, nothing is started:
+// the fault goes to stderr and the exit code is 2 (1 is a failed start-up's).
 #include "admin/AdminModule.h"
 #include "core/MainFormUnit.h"
 #include "core/Startup.h"
@@ -82,6 +84,13 @@
     press->start();
 }
 
+// Tells what is wrong with the arguments; returns the exit code for it.
+int RefuseArguments(const char* fault)
+{
+    std::fprintf(stderr, "%s\nusage: backup PATTERN | restore FILE PATTERN\n", fault);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +99,16 @@
     if (mode == QLatin1String("restore")) {
         backupFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         pattern = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    } else if (mode == QLatin1String("backup")) {
+        pattern = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     } else {
-        pattern = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return RefuseArguments("the mode must be backup or restore");
     }
+    if (mode == QLatin1String("restore") && backupFile.isEmpty())
+        return RefuseArguments("the backup file is missing");
+    // Every text contains an empty pattern: "writing" would not wait for any line.
+    if (pattern.isEmpty())
+        return RefuseArguments("the pattern is missing");
     RegisterPassportModule();
     RegisterPassportRegister();
     RegisterReportOutput(ReportDataProducer());
